When "Finish" in the curved-cylinder mode is given an ID outside 1-255 or one already in use, it ends without telling the user, who cannot see why nothing happened. A Finish that succeeds is just as quiet: the mode changes, and a region that the tubes covered completely is released without a word. Please have the status bar say why the ID was refused. After a successful Finish it should give the number of voxels written, the regions that lost some voxels and those that were released. No new message boxes, and the segmentation result must not change.

The ID check in finishSegmentation is one condition: `id < 1 || id > 255 || d->isIdUsed(id)` leads to a bare return, and the comment above it says outright that this happens without a message. If the user picks ID 3 while region 3 exists, the command simply stops. Nothing distinguishes that from a click that did not register, and nothing suggests that another ID would work.

The successful path has a similar gap with a larger consequence. After the region is committed, the loop over the ids looks at each used region that the fill took voxels from. It rebuilds the surface when `kept[k]` is above zero and calls releaseRegion otherwise. A released region becomes unused and loses its surface, and the function then goes to mode 3 and redraws. The user may notice later that a region is gone, but nothing at that moment says so or says which one it was.

The view host already has a suitable channel: showStatusText, which is meant for notes on what a gesture did not do and why. I prefer it to t_info here. A box after every successful Finish would be one more click for a result the user wanted, and any test that scripts the prompts would probably meet a message it does not expect. A status-bar note interrupts nothing, and the host's default implementation ignores it.

For the refusal I keep the condition exactly as it is and only add the note before the return. The text has two forms, because the remedy differs. With ID 0 the present lines return silently, while the new ones show "Finish wrote nothing: ID 0 is not in the range 1-255." With ID 3 in use, the note becomes "Finish wrote nothing: ID 3 already belongs to a region. Choose an unused ID." The text function tests the range first, as the condition does, so an ID that fails the range check is never described as belonging to a region.

For the success note I need to know which regions were rebuilt and which were released. `r.taken` alone is not enough, since it does not say whether anything was left, and the loop also skips ids that are not in use. So I record the decision where it is made: `shrunk[k]` in the branch that rebuilds and `released[k]` in the branch that releases. Both are fixed arrays of 256 flags, declared before the `any` test so that they are still in scope at the end of the function, and they stay all false when no other region was touched. Asking isIdUsed again afterwards would be weaker, because a released id would then look like one that was never used.

Suppose the user picks ID 5, the fill reports 1200 voxels, region 2 keeps 300 of its voxels and region 4 keeps none. Today region 2 gets its surface again, region 4 is released, and the mode switches with no word about either. With the change the same calls are made, and the status bar then reads "Region 5: 1200 voxels written. Voxels taken from region 2. No voxels left, ID free again: region 4." If only background was filled, the note ends after its first sentence. The count comes from `r.filled`, so I need no second pass over the mask.

Memory needs some care. Each note builds strings, and on the successful path this happens when the voxels are already in the mask. According to its header, TSurfaceRebuilds makes a later failure that reaches the floor report that the result was written. That would be correct, but a memory warning over a missing status line is out of proportion. The helper therefore takes a function that builds the text, runs it inside its own try block and drops the note on std::bad_alloc. Building the string at the call site would put that allocation outside the try block, which is why the helper receives a lambda and not a finished string.

The order at the end matters as well. I show the note after setMode(3) and t_modeRedrawAll, so that whatever the mode switch puts in the status bar does not replace it. The helper asks t_modeViewHost for the host again and does nothing when there is none. The existing tellShortfall call stays ahead of the switch, so its notice still comes first.

The panel only calls finishSegmentation from its button and takes nothing back, so it needs no change. The comment that promises a silent end for a bad ID would become false, so I reword it. I also need `<string>` for std::string and std::to_string.

A test can use a fake view host that records showStatusText. It should pin both refusal texts with the mask unchanged, the plain success note, and a fill that shrinks one region and covers another completely, checking that each appears in its own sentence. Two shrunk regions would also fix the plural form and the ascending order of the list, and a single filled voxel should read "1 voxel written".

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/MaskIdChooser.h"
@@ -44,6 +45,50 @@
 unsigned keys() {
   TModeViewHost* h = t_modeViewHost();
   return h ? h->keyState() : 0u;
+}
+
+// Shows the text that build() gives in the status bar. The note is left out without a view host or
+// without memory for the text: it never changes how the operation ends.
+template <class BuildText>
+void noteInStatusBar(BuildText&& build) {
+  TModeViewHost* h = t_modeViewHost();
+  if (!h) return;
+  try {
+    h->showStatusText(build());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// "region 4" or "regions 4, 7": the marked ids in ascending order; empty when none is marked.
+std::string regionList(const std::array<bool, 256>& marked) {
+  std::string ids;
+  int count = 0;
+  for (int k = 1; k < 256; ++k) {
+    if (!marked[k]) continue;
+    if (count++ > 0) ids += ", ";
+    ids += std::to_string(k);
+  }
+  if (count == 0) return ids;
+  return (count == 1 ? "region " : "regions ") + ids;
+}
+
+// Why "Finish" did not take the picked id.
+std::string refusedIdText(int id) {
+  const std::string start = "Finish wrote nothing: ID " + std::to_string(id);
+  if (id < 1 || id > 255) return start + " is not in the range 1-255.";
+  return start + " already belongs to a region. Choose an unused ID.";
+}
+
+// What "Finish" wrote, and what it did to the regions that gave voxels.
+std::string writtenText(int id, long long filled, const std::array<bool, 256>& shrunk,
+                        const std::array<bool, 256>& released) {
+  std::string text = "Region " + std::to_string(id) + ": " + std::to_string(filled) +
+                     (filled == 1 ? " voxel" : " voxels") + " written.";
+  const std::string less = regionList(shrunk);
+  if (!less.empty()) text += " Voxels taken from " + less + ".";
+  const std::string gone = regionList(released);
+  if (!gone.empty()) text += " No voxels left, ID free again: " + gone + ".";
+  return text;
 }
 
 }  // namespace
@@ -260,8 +305,11 @@
   // Region 0 is the background, not a region: refused like the ids beyond the table.
   int id = -1;
   if (!t_pickOneId(kIdTitle, id)) return;
-  // An id outside 1-255 or already in use ends the operation without a message.
-  if (id < 1 || id > 255 || d->isIdUsed(id)) return;
+  // An id outside 1-255 or already in use ends the operation; the status bar says why.
+  if (id < 1 || id > 255 || d->isIdUsed(id)) {
+    noteInStatusBar([&] { return refusedIdText(id); });
+    return;
+  }
 
   std::uint8_t* flag = d->flagVoxels();
   std::uint8_t* mask = d->maskVoxels();
@@ -288,6 +336,7 @@
   surfaces.rebuild([&] { d->commitRegion(id); });
   // The regions that gave voxels to the new one get their surface again, or go when nothing of
   // them is left.
+  std::array<bool, 256> shrunk{}, released{};
   bool any = false;
   // Set when any region other than the new id lost voxels to the fill.
   for (int k = 1; k < 256; ++k) any |= r.taken[k] && k != id;
@@ -298,14 +347,19 @@
     for (std::size_t i = 0; i < n; ++i) ++kept[mask[i]];
     for (int k = 1; k < 256; ++k) {
       if (!r.taken[k] || k == id || !d->isIdUsed(k)) continue;
-      if (kept[k] > 0)
+      if (kept[k] > 0) {
+        shrunk[k] = true;
         surfaces.rebuild([&] { d->rebuildRegionSurface(k); });
-      else
+      } else {
+        released[k] = true;
         d->releaseRegion(k);
+      }
     }
   }
   surfaces.tellShortfall();
   // Only this successful path writes the region and returns to mode 3.
   TCore::getInst().setMode(3);
   t_modeRedrawAll();
-}
+  // Last, so that nothing the mode switch shows in the status bar replaces it.
+  noteInStatusBar([&] { return writtenText(id, r.filled, shrunk, released); });
+}
